The setup of PrandoChecksSayWhatARealRunThenChanges runs the real prando three times on identical input, once for each level name, although a single run already writes all three level files. Get the expected texts from one run, so the test starts faster, and keep its checks.

real_run_text makes a scratch directory, writes the input files into it, runs the tool, and returns the bytes of one named file. Everything else that run produced disappears with the scratch directory. The prando test calls it in a loop over kLevelNames, always with arguments {"1-3"} and the same start map. The names LEVEL01.LEV, LEVEL02.LEV and LEVEL03.LEV therefore cost three scratch directories, three copies of the sample export and three child processes, although the inputs do not differ.

The expensive part is the process start with its directory setup, not reading the results back, so the helper should hand over everything that one run leaves. I make it return a map from file name to bytes, built with files_of, and rename it to real_run_files because it no longer yields one text. Remembering results inside real_run_text, keyed by program, arguments and files, would also avoid the repeated runs. However, it would add hidden state and comparisons of whole file contents, just to serve one loop.

For prando, current then also holds LEV01-10.TXT, the input that was copied in. That entry is harmless as long as the test looks texts up by level name. One thing needs care: indexing a map with a missing name silently gives an empty string, so a run that left out LEVEL03.LEV could feed empty text into the folders that follow. I therefore assert that each level name is present before the loop over folders starts. The helper's expectation that the run exits with status 0 stays.

The toskaren test needs only LEVELS.INC, so it takes that entry with at(), which throws if the file is missing. It still makes one run, and the extra cost is reading its level files back once, including the one built with 300 * 1024 bytes of padding. That is small beside a process start. The random generator plays no part in this setup, so the sequence of generated folders does not shift.

@@ -161,14 +161,16 @@
   EXPECT_GT(tally.failed, 0);
 }
 
-// The text a real run leaves at `name` in a copy of `files`.
-std::string real_run_text(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::map<std::string, std::string>& files, const std::string& name) {
+// The files, by name, that one real run leaves in a copy of `files`: those
+// it wrote and those it was given.
+std::map<std::string, std::string> real_run_files(const std::string& program,
+                                                  const std::vector<std::string>& arguments,
+                                                  const std::map<std::string, std::string>& files) {
   ScratchDirectory scratch;
   for (const auto& [file, bytes] : files) write_bytes(scratch.path() / file, bytes);
   RunResult result = run_tool(program, arguments, scratch.path(), with_touching_converter());
   EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
-  return read_bytes(scratch.path() / name);
+  return files_of(scratch.path());
 }
 
 // A text derived from `current`, the text a real run writes, in one of the
@@ -207,9 +209,10 @@
   std::mt19937 random(14);
   const std::string sample = sample_export();
   std::map<std::string, std::string> start = {{"LEV01-10.TXT", sample}};
-  std::map<std::string, std::string> current;
+  // One run writes all the level files.
+  std::map<std::string, std::string> current = real_run_files(prando_path(), {"1-3"}, start);
   for (const char* name : kLevelNames) {
-    current[name] = real_run_text(prando_path(), {"1-3"}, start, name);
+    ASSERT_TRUE(current.count(name) > 0) << "the real run left no " << name;
   }
   const int kFolders = 100;
   Tally tally;
@@ -239,7 +242,7 @@
   std::map<std::string, std::string> levels;
   for (const char* name : kLevelNames) levels[name] = sample_level_file();
   levels["LEVEL03.LEV"] = large_level_file(300 * 1024);  // the main levels file spans blocks
-  const std::string current = real_run_text(toskaren_path(), {"1-3"}, levels, "LEVELS.INC");
+  const std::string current = real_run_files(toskaren_path(), {"1-3"}, levels).at("LEVELS.INC");
   const int kFolders = 80;
   Tally tally;
   for (int folder_number = 0; folder_number < kFolders; ++folder_number) {
